The settings tests exercise loading only with well-formed remote text that brings new steps and prices. Nothing pins what happens to steps, price rows and object lookup when a saved record is read over existing settings, when remote lists are empty, when the text leaves the lists out, when a step list cannot be read, or when one bad value is tolerated. A stale lookup or a lost table there would go unnoticed. Please cover those loads, check index and step together wherever objects are placed, and state what new settings without tables answer.

The settings hold two lists, the progression steps and the price rows, plus a lookup that is derived from the steps and kept after the first question. Loading is the moment when these can drift apart, because the steps change while the derived data may already exist. The opening comment promises that the lookup matches the new steps after a load, so the tests should hold that promise for more than one kind of load.

The existing remote test checks less than it appears to. After the load it asks for the index of "old" and the index of "z", but for no step number at all. A lookup that put "z" at index 2 but in step 0 would satisfy both lines, although "z" stands in the second step and should answer 1. "x" and "y" are not looked up after the load either.

The other lookup tests have the same awkwardness in different forms. One declares a local `Case` struct and a loop just to compare index and step, and the one about a repeated id spells out four separate expectations and never checks the values for "b". Index and step come from the same entry, so I want one way to state both, and I want it short enough that every load test can use it.

That is why I introduce `ObjectPlace` and `ExpectPlaces`. Each entry names an id, its index and its step, and the id goes into the trace, so a failure says which object is wrong. The five entries of the running index test carry over unchanged, including the unknown and the empty id with -1 for both. The repeated id test keeps its expectations for "a" and "c" and gains index 1 and step 0 for "b".

A parameterised gtest suite over load texts would be an alternative, but I decide against it. The loads differ in what they must prove: one grows the lists, one clears them, one fails, and one succeeds with a warning. Forcing them into one table would need several optional expectation fields, and the reader would have to work out which of them apply. Separate tests with a shared starting point say it more directly.

The shared starting point is `InUse`. It returns settings with "a" and "b" in one step and a flat price row of 10, and it asks for both places before returning. That question matters, because it makes the lookup exist before the load. Without it, a load that forgot to drop the lookup would still pass, since the first question afterwards would build it from the current steps. The lookup is an ordinary data member, so it travels with the returned object.

The two load modes treat lists differently, and this is the most important distinction to pin. `Mode::Remote` replaces collections whole, while `Mode::SavedRecord` appends to lists. Take a saved record with one step listing "c". Read over the starting settings, it must leave two steps, with "c" at index 2 in step 1. If the list were replaced instead, "c" would get index 0 in step 0 and "a" would give -1, so the new expectations separate the two outcomes clearly.

The same test adds a price row that starts at index 2 with price 60 and multiplier 2. Index 1 still uses the old row and costs 10. Index 3 is one past the start of the new row, so it costs 60 x 2 = 120. I choose 60 rather than 50 on purpose, because 50 x 2 would equal the base price of 100, and a table that no longer applied could then pass unnoticed.

Empty remote lists are a deliberate way to clear a table, and they are easily confused with absent ones. With both lists given as `[]`, "a" and "b" must answer -1 for index and step, and the price at index 1 must go from 10 to `BasePrice`. A reader that treated an empty list as "nothing to change" would keep both tables and fail here.

Absent lists are the opposite case, and the mode must not matter for them. I run the same text, which carries only a cooldown of 60, in both modes. The cooldown changes, while "a" and "b" keep their places and the price stays 10. This also covers the lookup being dropped by a load that brings no steps, because it then has to be rebuilt with the same answers.

For the failing load I put the bad value in the second step, after a first step that reads well. The number 7 stands where an object id should be text. The list form reads elements into a fresh list and assigns it only when all of them are good, so the old step must survive whole and "x" must not appear. I make no claim about members read before the failure, since a failed read keeps what it has already applied. The text therefore contains only the step list.

`BadMembers::KeepDefault` is the tolerant case. The text gives "many" as the reward and good values for everything else, so the load succeeds, the reward stays at 200, and one warning names `_adsReward`. All the other keys are present because a missing key also warns in that mode and would spoil the count. The remaining values must still take effect: cooldown 60, "x" at index 0 in step 0, "a" gone, and a price of 30 from the new row.

New settings deserve a few more lines as well, since they are the baseline that any load starts from or returns to. Besides the advert values, they should have no price rows, no place for an id, and the base price for a stage. The test name has to say this too, otherwise it would describe only the advert half. The opening comment likewise needs to mention how the two modes treat lists.

I keep the error and warning checks narrow. The failing load only has to report failure, and the tolerant one only has to name the member, because the exact wording belongs to the JSON code rather than to these settings. In the existing remote test I leave the price expectation of 40 for index 2 as it is. The tests rely only on calls that the settings, the JSON layer and the log capture already offer, so no production code has to change.

@@ -3,7 +3,8 @@
  * lists of object ids, and a lookup derived from them gives each id its step and a running index.
  * That index then selects a price row, whose multiplier is raised to the distance from the row's
  * first index. The tests also cover the fallbacks for incomplete tables and the loading of new
- * values over existing ones, after which the lookup must match the new steps.
+ * values over existing ones: remote text replaces the lists it carries, a saved record adds to
+ * them, and after either the lookup must match the steps that are then held.
  */
 #include "game/metagame/data/MetaGameSettings.h"
 
@@ -34,28 +35,45 @@
     return MetaGameSettings({}, std::move(rows));
 }
 
-TEST(MetaGameSettingsTest, NewSettingsHaveTheAdvertDefaults) {
+// Where an object should stand; -1 for both numbers when no step lists it.
+struct ObjectPlace {
+    const char* id;
+    int index;
+    int step;
+};
+
+void ExpectPlaces(const MetaGameSettings& settings, const std::vector<ObjectPlace>& places) {
+    for (const ObjectPlace& place : places) {
+        SCOPED_TRACE(place.id);
+        EXPECT_EQ(settings.GetObjectProgressionIndex(place.id), place.index);
+        EXPECT_EQ(settings.GetObjectProgressionStep(place.id), place.step);
+    }
+}
+
+// Settings to load over: one step and a flat price of 10. Asking for the places builds the lookup,
+// so a load that failed to drop it would go on answering from these steps.
+MetaGameSettings InUse() {
+    MetaGameSettings settings({Step({"a", "b"})}, {Row(0, {10}, {1.0f})});
+    ExpectPlaces(settings, {{"a", 0, 0}, {"b", 1, 0}});
+    return settings;
+}
+
+TEST(MetaGameSettingsTest, NewSettingsHaveTheAdvertDefaultsAndNoTables) {
     const MetaGameSettings settings;
     EXPECT_EQ(settings.AdsReward(), 200);
     EXPECT_EQ(settings.AdsCooldown(), 120);
     EXPECT_TRUE(settings.ProgressionSteps().empty());
+    EXPECT_TRUE(settings.PriceProgression().empty());
+    ExpectPlaces(settings, {{"a", -1, -1}});
+    EXPECT_EQ(settings.GetObjectStagePrice(0, 0), MetaGameSettings::BasePrice);
 }
 
 // The index does not restart with a step: "c" is first in its own step but third overall, so it
 // gets index 2 and step 1. Unknown and empty ids give -1 for both.
 TEST(MetaGameSettingsTest, RunningIndexCountsOnAcrossSteps) {
     const MetaGameSettings settings = WithSteps({{"a", "b"}, {"c"}});
-    struct Case {
-        const char* id;
-        int index;
-        int step;
-    };
-    const Case cases[] = {{"a", 0, 0}, {"b", 1, 0}, {"c", 2, 1}, {"unknown", -1, -1}, {"", -1, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(settings.GetObjectProgressionIndex(c.id), c.index);
-        EXPECT_EQ(settings.GetObjectProgressionStep(c.id), c.step);
-    }
+    ExpectPlaces(settings,
+                 {{"a", 0, 0}, {"b", 1, 0}, {"c", 2, 1}, {"unknown", -1, -1}, {"", -1, -1}});
 }
 
 TEST(MetaGameSettingsTest, IdListedTwiceKeepsItsFirstPlaceAndSaysSo) {
@@ -63,11 +81,8 @@
     // is counted below.
     engine::LogCapture log;
     const MetaGameSettings settings = WithSteps({{"a", "b"}, {"a", "c"}});
-    EXPECT_EQ(settings.GetObjectProgressionStep("a"), 0);
-    EXPECT_EQ(settings.GetObjectProgressionIndex("a"), 0);
     // The repeat takes no index, so later objects stay consecutive.
-    EXPECT_EQ(settings.GetObjectProgressionIndex("c"), 2);
-    EXPECT_EQ(settings.GetObjectProgressionStep("c"), 1);
+    ExpectPlaces(settings, {{"a", 0, 0}, {"b", 1, 0}, {"c", 2, 1}});
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "'a'"), 1u);
 
     // The lookup is built once: asking again logs nothing more.
@@ -178,8 +193,7 @@
     EXPECT_EQ(settings.AdsCooldown(), 120);
     ASSERT_EQ(settings.ProgressionSteps().size(), 2u);
     EXPECT_EQ(settings.ProgressionSteps()[1].ObjectIds(), std::vector<std::string>{"z"});
-    EXPECT_EQ(settings.GetObjectProgressionIndex("old"), -1);
-    EXPECT_EQ(settings.GetObjectProgressionIndex("z"), 2);
+    ExpectPlaces(settings, {{"old", -1, -1}, {"x", 0, 0}, {"y", 1, 0}, {"z", 2, 1}});
     // Index 2 on the new row gives 10 x 2.0^2 = 40, so the loaded prices are in use as well.
     EXPECT_EQ(settings.GetObjectStagePrice(2, 0), 40);
 
@@ -189,5 +203,73 @@
               R"("_prices":[10,20],"_multipliers":[2.0,1.0]}]})");
 }
 
+// A saved record appends to the lists, so the running index goes on from the steps already there.
+TEST(MetaGameSettingsTest, SavedRecordAddsToTheStepsAndRows) {
+    MetaGameSettings settings = InUse();
+    const char* text = R"({"_progressionSteps":[{"_objectIds":["c"]}],
+        "_priceProgression":[{"_progressionStepIdx":2,"_prices":[60],"_multipliers":[2.0]}]})";
+    ASSERT_TRUE(engine::Json::Populate(settings, text, engine::Json::Mode::SavedRecord).ok());
+
+    EXPECT_EQ(settings.ProgressionSteps().size(), 2u);
+    EXPECT_EQ(settings.PriceProgression().size(), 2u);
+    ExpectPlaces(settings, {{"a", 0, 0}, {"b", 1, 0}, {"c", 2, 1}});
+    // Index 1 is still on the old row; index 3 is on the added one and gives 60 x 2.
+    EXPECT_EQ(settings.GetObjectStagePrice(1, 0), 10);
+    EXPECT_EQ(settings.GetObjectStagePrice(3, 0), 120);
+}
+
+TEST(MetaGameSettingsTest, EmptyRemoteListsClearTheTables) {
+    MetaGameSettings settings = InUse();
+    const char* text = R"({"_progressionSteps":[],"_priceProgression":[]})";
+    ASSERT_TRUE(engine::Json::Populate(settings, text, engine::Json::Mode::Remote).ok());
+
+    EXPECT_TRUE(settings.ProgressionSteps().empty());
+    EXPECT_TRUE(settings.PriceProgression().empty());
+    ExpectPlaces(settings, {{"a", -1, -1}, {"b", -1, -1}});
+    EXPECT_EQ(settings.GetObjectStagePrice(1, 0), MetaGameSettings::BasePrice);
+}
+
+// A list that the text leaves out is not an empty one: it stays, whatever the mode.
+TEST(MetaGameSettingsTest, ListsLeftOutOfTheTextStay) {
+    for (const auto mode : {engine::Json::Mode::Remote, engine::Json::Mode::SavedRecord}) {
+        SCOPED_TRACE(mode == engine::Json::Mode::Remote ? "remote" : "saved record");
+        MetaGameSettings settings = InUse();
+        ASSERT_TRUE(engine::Json::Populate(settings, R"({"_adsCooldown":60})", mode).ok());
+
+        EXPECT_EQ(settings.AdsCooldown(), 60);
+        ExpectPlaces(settings, {{"a", 0, 0}, {"b", 1, 0}});
+        EXPECT_EQ(settings.GetObjectStagePrice(1, 0), 10);
+    }
+}
+
+// The first step of the text is good and the second is not. None of the list may be taken over.
+TEST(MetaGameSettingsTest, UnreadableStepsLeaveTheOldOnesWhole) {
+    MetaGameSettings settings = InUse();
+    const char* text = R"({"_progressionSteps":[{"_objectIds":["x"]},{"_objectIds":[7]}]})";
+    EXPECT_FALSE(engine::Json::Populate(settings, text, engine::Json::Mode::Remote).ok());
+
+    EXPECT_EQ(settings.ProgressionSteps().size(), 1u);
+    ExpectPlaces(settings, {{"a", 0, 0}, {"b", 1, 0}, {"x", -1, -1}});
+}
+
+TEST(MetaGameSettingsTest, ToleratedBadValueDoesNotHoldBackTheTables) {
+    MetaGameSettings settings = InUse();
+    // Every other key is present, because a missing one would add a warning of its own.
+    const char* text = R"({"_progressionSteps":[{"_objectIds":["x"]}],"_adsReward":"many",
+        "_adsCooldown":60,"_priceProgression":[{"_progressionStepIdx":0,"_prices":[30],
+        "_multipliers":[1.0]}]})";
+    engine::LogCapture log;
+    ASSERT_TRUE(engine::Json::Populate(settings, text, engine::Json::Mode::Remote,
+                                       engine::Json::BadMembers::KeepDefault)
+                    .ok());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "_adsReward"));
+
+    EXPECT_EQ(settings.AdsReward(), 200);
+    EXPECT_EQ(settings.AdsCooldown(), 60);
+    ExpectPlaces(settings, {{"a", -1, -1}, {"x", 0, 0}});
+    EXPECT_EQ(settings.GetObjectStagePrice(0, 0), 30);
+}
+
 }  // namespace
 }  // namespace Quorvi::MetaGame::V2
